In the test fixture, the JSON description of the miniature level is one deeply nested brace literal. Whether a component or child list comes out as an array or as a single object depends on the number of braces. One pair too few still compiles but writes a different file, so adding a node or component means counting braces.

Make the level description readable and safe to extend: each node and component should be recognisable by itself, and a list with one entry should need no special care. The level files written must keep exactly their present content.

LevelNode describes one level as nlohmann json built almost wholly from brace initialisers. The final return statement nests the Units, Enemies, Summer and Waves nodes, and below them Shelter, Goal and Spawn, in a single expression. By the time a reader reaches Goal, the only guide to which node is open is the indentation and a run of closing braces. That is the readability half of the problem.

The other half is correctness, and the comment above the component list already admits it. The library turns a brace list into an object when every element is a pair that starts with a string, and into an array otherwise. So the brace depth carries meaning, and a list with exactly one object in it needs one more pair than intuition suggests. The compiler accepts both forms, because both are valid json values.

Spawn is a good concrete case. Its components are written as {{{"type", "EnemySpawnPoint"}}}, where the innermost pair is the field, the middle braces make the object and the outer braces make the array. The result is [{"type": "EnemySpawnPoint"}]. With one brace pair fewer the value is {"type": "EnemySpawnPoint"}, an object where a list belongs. Nothing objects at that point, and the mistake probably shows only later, when the scene is loaded, far from the line that causes it.

The cause is that the element kinds have no names in the code. A component, a node and a list of either are all plain brace lists, and the library has to guess which is meant from their contents. I want the code to state the kind, so that nothing is left to guess for the two lists that matter, components and children.

Two small functions are enough. MakeComponent takes the type and a json value with the remaining fields, and sets "type" on it. MakeNode takes the name, the components and the children. The important choice is that both lists are std::vector<json> parameters and not json parameters. A brace list with one json value passed to a vector is a vector with one element, and the library writes a vector as an array whatever its length.

With these, Spawn becomes MakeNode("Spawn", {MakeComponent("EnemySpawnPoint")}). The components argument is a vector of one object, so the value is again [{"type": "EnemySpawnPoint"}], and adding a second component means adding a comma and another call. If somebody forgets the braces around the single component, the json value would have to convert to a vector, which probably ends in a type error from the library instead of a wrong file.

I considered keeping the literals and wrapping every list in json::array, as the component list at the top of LevelNode already does. That settles arrays, but the nesting stays as deep as before and each list still relies on the author remembering the wrapper. Another option is to keep the level as JSON text and parse it, but the paths depend on prefix and the installer entry depends on testSystems, so the text would need substitution. The functions fit what is already computed here.

The fields argument of MakeComponent still goes through the library's brace rule, so I check that it is safe. Fields are always name and value pairs, for example {{"_maxAmount", 50}} for Health, and a list made only of such pairs is an object even when there is one pair. Setting "type" then gives {"_maxAmount": 50, "type": "Health"}. For a component without fields the default has to be json::object(), which says plainly that the entry is an object.

Children need one decision. The present literal leaves the "children" key out for Ground, Goal and Spawn, and does not write an empty list there. MakeNode therefore adds the key only when the vector has elements. A loader probably treats both forms alike, but the requirement is that the files keep their content, so I do not want to depend on that.

Key order is not a concern. MakeComponent sets "type" after the other fields, whereas the literals list it first, but the default json object type keeps its keys sorted, so the dumped text does not depend on insertion order. Array order does matter, and I keep it: Level, LevelContext, LevelInstaller, the optional TestSystemsInstaller and then WorldConfigurator, with the children in the order Units, Enemies, Summer, Waves.

Positions apply only to Shelter and Spawn in this tree, so a position parameter on MakeNode would be noise for the other nodes. I set shelter["position"] to {0, 0, -5} and spawn["position"] to {0, 0, 5} after making each node. Those lists start with a number, so they are arrays under the library's rule, and the values stay integers as they are now.

To flatten the nesting I build the tree from the leaves up, with a local variable for goal, shelter, summer, spawn and waves. The final MakeNode call then shows the whole level at a glance. The ground node stays one variable that is copied under Units and Enemies. The paths passed through p are unchanged, so the note about references having to match the node names remains true and stays where it is.

The component list changes from json to std::vector<json>, because it is passed straight to MakeNode. Its push_back calls keep working, now with MakeComponent results. The comment about brace depth no longer describes the code beneath it, so its content moves to MakeNode, where it explains why the lists are vectors. The signature of LevelNode stays the same, so whatever calls it is unaffected.

No new test is needed for behaviour, since none changes. The check that matters is that a level generated with and without the test systems, and with an empty and a non-empty prefix, equals the present json value; those combinations cover both conditions in LevelNode. The level flow tests already wait for loads, win levels and compare CurrentLevelName with values such as "L1", so a malformed level would probably stop them early.

@@ -146,71 +146,75 @@
 
 // ---- content ---------------------------------------------------------------------------------
 
+// A component entry of a content file: the component's fields with its type among them. The fields
+// are name and value pairs, which always make one object, even when there is a single pair.
+json MakeComponent(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A node with its components and children. Both lists are vectors, so that a list of one entry is
+// still written as an array. In a bare json literal that takes an extra pair of braces, because a
+// list made up of pairs that start with a string becomes an object.
+json MakeNode(const std::string& name, const std::vector<json>& components,
+              const std::vector<json>& children = {}) {
+    json node = {{"name", name}, {"components", components}};
+    // A node without children has no such key at all.
+    if (!children.empty()) node["children"] = children;
+    return node;
+}
+
 // One small level; `prefix` is "" for a template and "<root name>/" inside a scene.
 json LevelNode(const std::string& name, const std::string& prefix, bool testSystems) {
     // Makes the node paths fit their place: with the prefix "L0/" the path "Waves" becomes
     // "L0/Waves", while a template uses it as it is.
     auto p = [&](const std::string& path) { return prefix + path; };
-    // Brace depth matters in these literals: a list made up of pairs that start with a string
-    // becomes an object, so an array with one object in it needs an extra pair of braces.
-    json components = json::array({
-        {{"type", "Level"}, {"_unitsNavMeshSurface", p("Units")}, {"_enemiesNavMeshSurface", p("Enemies")}},
-        {{"type", "LevelContext"}},
-        {{"type", "LevelInstaller"},
-         {"_worldConfigurator", prefix.empty() ? "" : name},
-         {"_enemyWaveSystem", p("Waves")}},
-    });
+    std::vector<json> components{
+        MakeComponent("Level", {{"_unitsNavMeshSurface", p("Units")},
+                                {"_enemiesNavMeshSurface", p("Enemies")}}),
+        MakeComponent("LevelContext"),
+        MakeComponent("LevelInstaller", {{"_worldConfigurator", prefix.empty() ? "" : name},
+                                         {"_enemyWaveSystem", p("Waves")}}),
+    };
     // Goes on the same node as the level's context and its own installer, so the test systems
     // belong to the level and not to the game.
-    if (testSystems) components.push_back({{"type", "TestSystemsInstaller"}});
-    components.push_back({{"type", "WorldConfigurator"},
-                          {"_globalType", "Summer"},
-                          {"_variantType", "DirectRoad"},
-                          {"_providers", {p("Summer")}}});
+    if (testSystems) components.push_back(MakeComponent("TestSystemsInstaller"));
+    components.push_back(MakeComponent("WorldConfigurator", {{"_globalType", "Summer"},
+                                                             {"_variantType", "DirectRoad"},
+                                                             {"_providers", {p("Summer")}}}));
     // Collects from its own children alone, which is why the Units and Enemies nodes each get a
     // copy of the ground.
     auto surface = [](int kind) {
-        return json{{"type", "NavMeshSurface"},
-                    {"_agentTypeId", kind},
-                    {"_collectObjects", "Children"},
-                    {"_cellSize", 1.0}};
+        return MakeComponent("NavMeshSurface",
+                             {{"_agentTypeId", kind}, {"_collectObjects", "Children"}, {"_cellSize", 1.0}});
     };
     // The plane is 12 by 12, wider than the 10 units between the Shelter at z -5 and the spawn
     // point at z 5.
-    json ground = {
-        {"name", "Ground"},
-        {"components", {{{"type", "NavMeshSource"}, {"_shape", "Plane"}, {"_size", {12, 1, 12}}}}}};
+    json ground =
+        MakeNode("Ground", {MakeComponent("NavMeshSource", {{"_shape", "Plane"}, {"_size", {12, 1, 12}}})});
     // The references above and below must match these node names, so renaming a node here means
     // changing its paths as well. The Waves node has a spawn point but lists no waves, and tests
     // end the level through Win and Lose.
-    return {{"name", name},
-            {"components", components},
-            {"children",
-             {{{"name", "Units"}, {"components", {surface(0)}}, {"children", {ground}}},
-              {{"name", "Enemies"}, {"components", {surface(1)}}, {"children", {ground}}},
-              {{"name", "Summer"},
-               {"components",
-                {{{"type", "EnvironmentProvider"},
-                  {"_globalType", "Summer"},
-                  {"_shelter", p("Summer/Shelter")},
-                  {"_container", p("Summer")},
-                  {"_variants", json::array()}}}},
-               {"children",
-                {{{"name", "Shelter"},
-                  {"position", {0, 0, -5}},
-                  {"components",
-                   {{{"type", "Health"}, {"_maxAmount", 50}},
-                    {{"type", "Shelter"},
-                     {"_health", p("Summer/Shelter")},
-                     {"_enemyDestination", p("Summer/Shelter/Goal")}}}},
-                  {"children",
-                   {{{"name", "Goal"}, {"components", {{{"type", "EnemyDestination"}, {"_width", 4}}}}}}}}}}},
-              {{"name", "Waves"},
-               {"components", {{{"type", "EnemyWaveSystem"}}}},
-               {"children",
-                {{{"name", "Spawn"},
-                  {"position", {0, 0, 5}},
-                  {"components", {{{"type", "EnemySpawnPoint"}}}}}}}}}}};
+    json goal = MakeNode("Goal", {MakeComponent("EnemyDestination", {{"_width", 4}})});
+    json shelter = MakeNode("Shelter",
+                            {MakeComponent("Health", {{"_maxAmount", 50}}),
+                             MakeComponent("Shelter", {{"_health", p("Summer/Shelter")},
+                                                       {"_enemyDestination", p("Summer/Shelter/Goal")}})},
+                            {goal});
+    shelter["position"] = {0, 0, -5};
+    json summer = MakeNode("Summer",
+                           {MakeComponent("EnvironmentProvider", {{"_globalType", "Summer"},
+                                                                  {"_shelter", p("Summer/Shelter")},
+                                                                  {"_container", p("Summer")},
+                                                                  {"_variants", json::array()}})},
+                           {shelter});
+    json spawn = MakeNode("Spawn", {MakeComponent("EnemySpawnPoint")});
+    spawn["position"] = {0, 0, 5};
+    json waves = MakeNode("Waves", {MakeComponent("EnemyWaveSystem")}, {spawn});
+    return MakeNode(name, components,
+                    {MakeNode("Units", {surface(0)}, {ground}),
+                     MakeNode("Enemies", {surface(1)}, {ground}),
+                     summer, waves});
 }
 
 void Write(const std::filesystem::path& file, const json& j) {
